When the rebuild loses records of NAMESFILE, its notes give the damaged byte range of NAMESFILE and say that the documents named there have no name now. They do not say which documents of TEXTFILE those are, so the user cannot tell what to look at or insert again.

After such a loss, add one note listing the documents, from the new catalogue's start on, that are left without a record. Give each one's offset and length, and keep the line short when there are many. Leave out fragments of undone copies, which have their own note. Existing notes keep their wording.

settleCatalogue reports a loss from the side of NAMESFILE. For each stretch in c.damage it notes the byte range and says that the documents named there have no name now. If anything is lost, a later note names the copy kept aside and says how many records the new file holds. Neither note leads to a position in TEXTFILE. A user who wants to repair the loss by hand needs that position, because a damaged record has no path left to show.

The function already has what it needs to answer. The settling holds the offset of every TAG in TEXTFILE, and kept ends up as the list of records that go into the new catalogue. A document from the new start on whose offset matches no document record in kept is one without a name. I can compute that by walking two ascending sequences side by side, without reading TEXTFILE again.

I could instead attach documents to each damage note, by taking the offsets between the last good record before the stretch and the first good one after it. That attributes too much: a document between two good records may have been inserted at a time when NAMESFILE could not record it, and a record dropped later because it does not fit would not be covered. One list made from the final kept vector is simpler, and it says only what is certain, namely that these documents have no record in the new NAMESFILE. It can therefore include a document that never had a record, and the wording stays true for that one too.

The list should not appear after every repair that sets lost. A damaged header or a reset replaces also sets lost, yet neither takes a name away from a document. So I keep a separate flag, unnamed, which starts true when there is damage or a record cut short, and which the branch that drops a record that does not fit sets as well. Each of these cases also sets lost, so testing unnamed inside the block that writes the aside note misses none of them.

Two kinds of entry need care in the walk. Removal records sit in kept among the documents, and the offset of a removal record is where the next document was to begin. If the walk took it for a document record, it would hide exactly the document that lost its name, so removal records are skipped. The other kind is the fragment of an undone copy that later documents follow. It begins with a TAG and gets no record, but it is no document worth inserting again, and its own note already gives its offset. I collect those offsets in fragments and pass over them.

Take a TEXTFILE of 4000 bytes with documents at 0, 1000 and 2500, a sound header whose start is 0, and damage over the record of document 1000. At present the notes give the damaged bytes of NAMESFILE and say that the new file holds the 2 records that could be kept. With the change one more note follows: "1 document of TEXTFILE from byte 0 on has no record in the new NAMESFILE: 1000 (length 1499)". The length is 2500 - 1000 - 1, the bytes between the two TAGs, and for a file copied as it is that equals the source's size, which helps to recognise it.

A record cut short shows the opposite case. An insertion appends its record before it writes the TAG, so a stop during that append usually leaves no document behind. If the documents at 0 and 1000 both keep their records, the walk counts nothing, the helper returns an empty string and no note is added. If the document did reach TEXTFILE, it is listed, and its length is measured to the end of the file because no TAG follows it.

The size of the line needs a limit, since heavy damage could leave thousands of documents without a record. The helper lists the first 20 and counts the rest, so 25 such documents give 20 entries followed by "and 5 more", while the number at the front of the note is still 25.

The list begins at the start written into the new header, because documents before it are not expected to have a record. When the header itself is damaged, that start is a guess based on the records that survive, so a document whose record was lost ahead of them can fall before it. The note names the byte it counts from and so does not claim more than it covers.

The signature stays the same, and wordindex-rebuild already passes its notes vector in, so the caller needs no change. A test should pin the 1000 (length 1499) example, a cut record without a document giving no extra note, a removal record that shares its offset with an unnamed document, a fragment left out of the list, and the "and 5 more" ending with 25 unnamed documents.

@@ -2,7 +2,8 @@
 // nothing dropped without a line that says so, and the old file kept
 // beside the new one whenever anything but an unfinished insertion was
 // repaired. Only an uncommitted last record whose document never reached
-// TEXTFILE is dropped without a word: it names nothing.
+// TEXTFILE is dropped without a word: it names nothing. When records are
+// lost, the documents of TEXTFILE left without one are listed.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -90,6 +91,35 @@
     return false;
   }
   return true;
+}
+
+// The most documents unnamedDocuments lists one by one; it counts the rest.
+constexpr size_t kMostListed = 20;
+
+// The note that lists the documents of TEXTFILE from `start` on that have no
+// record in `kept` (in offset order), each with its length, TAG excluded; ""
+// when there is none. `fragments` (ascending) are the offsets of undone
+// copies that could not be cut off: they are no documents, and not listed.
+std::string unnamedDocuments(const TextDocuments& text, TEXTPTR start, const std::vector<CatalogueRecord>& kept,
+                             const std::vector<TEXTPTR>& fragments) {
+  const std::vector<TEXTPTR>& tags = *text.tags;
+  std::string list;
+  size_t count = 0;
+  auto r = kept.begin();
+  for (auto t = std::lower_bound(tags.begin(), tags.end(), start); t != tags.end(); ++t) {
+    // A removal record's offset is where the next document was to begin: it
+    // does not name that document.
+    while (r != kept.end() && (r->removal() || r->offset < *t)) ++r;
+    if (r != kept.end() && r->offset == *t) continue;
+    if (std::binary_search(fragments.begin(), fragments.end(), *t)) continue;
+    if (++count > kMostListed) continue;
+    const TEXTPTR end = t + 1 == tags.end() ? text.size : *(t + 1);
+    list += (count == 1 ? "" : ", ") + std::to_string(*t) + " (length " + std::to_string(end - *t - 1) + ")";
+  }
+  if (count == 0) return "";
+  if (count > kMostListed) list += " and " + std::to_string(count - kMostListed) + " more";
+  return std::to_string(count) + " document" + (count == 1 ? "" : "s") + " of TEXTFILE from byte " +
+         std::to_string(start) + " on " + (count == 1 ? "has" : "have") + " no record in the new NAMESFILE: " + list;
 }
 
 // The first free name NAMESFILE.damaged-N.
@@ -184,6 +214,8 @@
   bool lost = !c.headerDamage.empty() || !c.damage.empty() || c.cut || !fit.startOff.empty();
   bool dropLast = false;  // an uncommitted last record whose document never reached TEXTFILE
   if (!c.headerDamage.empty()) notes->push_back(c.headerDamage + ": a new header is written");
+  bool unnamed = !c.damage.empty() || c.cut;  // a record is lost whose document may still be in TEXTFILE
+  std::vector<TEXTPTR> fragments;             // undone copies that stay in TEXTFILE, ascending
   for (const CatalogueDamage& d : c.damage)
     notes->push_back("NAMESFILE bytes " + std::to_string(d.at) + " to " + std::to_string(d.end) + " (" + d.why +
                      ") hold no record that can be read: the documents they named have no name now");
@@ -204,6 +236,7 @@
     }
     if (f.fit != Fit::Fits) {
       notes->push_back(fitProblem(r, f, td) + ": it is dropped");
+      unnamed = true;
       lost = true;
       continue;
     }
@@ -216,6 +249,7 @@
       notes->push_back("TEXTFILE bytes from " + std::to_string(r.offset) + ", the fragment of a copy of \"" +
                        shownPath(r.path) + "\" that was undone but not cut back, are followed by other documents: "
                        "they stay, as a document without a name");
+      fragments.push_back(r.offset);
       lost = true;
       continue;
     }
@@ -318,6 +352,10 @@
     }
     notes->push_back("NAMESFILE as it was is kept as " + aside + "; the new one holds the " +
                      std::to_string(kept.size()) + " record" + (kept.size() == 1 ? "" : "s") + " that could be kept");
+    if (unnamed) {  // which documents the loss leaves without a name
+      const std::string without = unnamedDocuments(td, start, kept, fragments);
+      if (!without.empty()) notes->push_back(without);
+    }
   }
   if (rename(REBUILD_NAMESFILE, NAMESFILE) != 0) {
     *error = systemError("cannot rename", REBUILD_NAMESFILE);
